When a queued event line is read back, an optional field that is present but damaged is silently replaced. A module number of 70000 turns into another module's number, a number stored as text becomes 0, an impossible manufacture date becomes no date, and a payload that is not an object becomes an empty one. The event then looks sound while carrying values nobody recorded. Such a line should be refused like any other text that is not an event. A line that simply lacks an optional field must still be read with the usual default.

EventFromJson requires three things of a line: a kind it recognises, a non-empty uid and a valid moment. Everything else is optional, and the comment there says that a missing field falls back to 0, an empty string, no date or an empty payload. That is a sensible rule for a missing field. The trouble is that the code applies the same fallback to a field that is present and holds something wrong, because toString, toInt and toObject all answer with a default when the type does not match.

The module numbers are the worst case, since they do not even fall back reliably. The value goes through toInt and is then cast to quint16, so a number that fits an int but not a register word wraps. With "number": 70000 the event ends up with module number 4464, and with -1 it ends up with 65535. Both look like ordinary registration numbers. ModuleIdentity::sameModule compares type code, letter and number, so the event can join the history of a module it never touched.

The other fields lose data more quietly. If "typeCode" is the string "12", toInt gives 0. If "manufactured" is "2024-13-05", dateFromText finds no valid date and returns nothing, which is also what an event without a date gives. If "payload" is an array, toObject gives an empty object, and the readings or coefficients are gone from the event. In each case the caller receives a complete RecordEvent and has no means of telling that something was dropped.

So the reader has to separate two situations that it merges today: the field is absent, or the field is there with an unusable value. QJsonObject::value already makes the distinction, because it returns an undefined value only for a missing key. I keep the defaults for the undefined case and treat any other mismatch as damage to the line.

For damage the natural answer is std::nullopt. The function already returns it for broken JSON and for a bad kind, uid or moment, and the header promises nothing for a text that is not such a line. The offline queue and the certificate printing both take the result as an optional, so no new kind of answer reaches them. The queue probably sets a refused line aside rather than deleting it, which would keep the damaged text available for inspection; that is worth confirming in the queue code.

I considered keeping the event and replacing only its module with UnknownModule when the numbers are bad. That would stop an event from landing under the wrong module, but it would do nothing for a lost payload or date, and it would still store an altered record as if it were the original. Clamping the numbers to the quint16 range is worse, because 65535 is as much an invented number as 4464. Refusing the whole line is the only one of these choices that never passes off a substitute as a recorded value.

For the shape of the code I prefer small functions that read one field into a target and return a bool. The target already holds its default from RecordEvent or ModuleIdentity, so a missing field simply leaves it alone and the defaults are not repeated at each call. EventFromJson can then chain the calls with || and refuse the line at the first failure. A partly filled event does no harm, since it is a local variable that is dropped on that path.

readWord uses toInteger(-1) instead of toInt. A string, a boolean or a fraction such as 12.5 gives the default -1, and a real negative number is below zero too, so one range check covers wrong types and wrong values together. The upper bound comes from std::numeric_limits<quint16>::max(), which needs the limits header. For 70000 the check fails and the line is refused, while 0 and 65535 are both accepted and stored unchanged.

The date needs one extra step, because an empty string is legitimate: dateText writes one when the event has no manufacture date. readDate therefore reads the text first, treats empty or missing text as no date, and returns false only when the value is not a string or is text that QDate cannot parse as ISO. With that in place dateFromText has no remaining use in its anonymous namespace, and its comment about turning any bad text into no date would be false, so both have to change.

JSON null deserves a decision. Today a null operator reads as an empty string, exactly like a missing one. EventToJson takes its strings from QString values, its numbers from quint16 members and its payload from a QJsonObject, so it has no way to write null for any of them. I count null as damage, so that the rule stays simple: a field is either absent or has the type that the writer gives it. This is a visible difference for a line produced by some other means, and the comment on the readers should state it.

The nested module follows the same rule at both levels. If the "module" key is absent, readObject leaves an empty object, each inner field is then missing as well, and the identity keeps its defaults as it does now. If "module" is there but is a string or an array, the line is refused instead of producing a module with type code 0 and number 0. Inside a proper object, each inner field is checked on its own.

What EventToJson writes must always be readable, otherwise the stricter reader would reject the tool's own records. The field names and types match one to one, and every quint16 lies within the accepted range. The output itself does not change, so lines written earlier in this form are still read. The writer and the reader now depend on each other more tightly than before, so I want a short comment at the writer that says so.

To compare whole lines, take one with a valid kind, uid and moment, "number": 123 and no "operator". Today it gives number 123 and an empty operator name, and it gives the same afterwards. Change only the number to 70000, and today the event comes back with 4464, whereas the new reader returns std::nullopt. Put "operator": 17 into the first line, and today the name is silently empty, whereas afterwards the line is refused.

A test should pin down both sides of the rule. One group removes each optional field in turn and expects an event with the default in that place. The other group gives wrong values: 70000, -1, 12.5 and "12" for a number, an impossible date, null and 17 for a text, and an array for the module and for the payload, and expects nothing each time. Round trips with number 0, number 65535 and no manufacture date guard the limits. They also show that the writer's own output stays acceptable.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <limits>
 
 namespace {
 constexpr quint8 NoLetter = 64;
@@ -28,17 +30,76 @@
     { EventKind::OperatingWrite, "operating-write", u"Запись параметров модуля" },
 };
 
-// A missing date is stored as an empty string. Reading it back, any text that is not a valid ISO
-// date becomes no date.
+// A missing date is stored as an empty string, which readDate takes back as no date.
 QString dateText(const std::optional<QDate> &date)
 {
     return date ? date->toString(Qt::ISODate) : QString();
 }
 
-std::optional<QDate> dateFromText(const QString &text)
-{
+// The readers below take one optional field of a queue line into target. A field missing from the
+// object leaves target alone, so its default stays. A field that is there with a value of another
+// kind than EventToJson writes, null included, gives false: the line is damaged, and a default
+// must not pass for what was recorded.
+bool readText(const QJsonObject &object, const QString &name, QString &target)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool readWord(const QJsonObject &object, const QString &name, quint16 &target)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return true;
+    // Anything but a whole number gives -1, which the range check refuses as well. A plain cast
+    // would wrap a number that is too large into the number of another module.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || number > std::numeric_limits<quint16>::max())
+        return false;
+    target = quint16(number);
+    return true;
+}
+
+bool readDate(const QJsonObject &object, const QString &name, std::optional<QDate> &target)
+{
+    QString text;
+    if (!readText(object, name, text))
+        return false;
+    if (text.isEmpty())
+        return true;
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (!date.isValid())
+        return false;
+    target = date;
+    return true;
+}
+
+bool readObject(const QJsonObject &object, const QString &name, QJsonObject &target)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    target = value.toObject();
+    return true;
+}
+
+bool readModule(const QJsonObject &object, const QString &name, ModuleIdentity &target)
+{
+    QJsonObject m;
+    return readObject(object, name, m)
+            && readWord(m, QStringLiteral("typeCode"), target.typeCode)
+            && readText(m, QStringLiteral("typeText"), target.typeText)
+            && readText(m, QStringLiteral("letter"), target.letter)
+            && readWord(m, QStringLiteral("number"), target.number)
+            && readText(m, QStringLiteral("version"), target.version)
+            && readDate(m, QStringLiteral("manufactured"), target.manufactured);
 }
 } // namespace
 
@@ -121,6 +182,8 @@
 
 QByteArray EventToJson(const RecordEvent &e)
 {
+    // EventFromJson refuses a field of another type than the one written here, so a change of
+    // type has to be made in both.
     const QJsonObject module { { QStringLiteral("typeCode"), e.module.typeCode },
                                { QStringLiteral("typeText"), e.module.typeText },
                                { QStringLiteral("letter"), e.module.letter },
@@ -154,22 +217,17 @@
     e.uid = o.value(QStringLiteral("uid")).toString();
     e.at = MomentFromText(o.value(QStringLiteral("at")).toString());
     // Only kind, uid and moment are required. Every other field missing from the line falls back
-    // to 0, an empty string, no date or an empty payload.
+    // to 0, an empty string, no date or an empty payload. One that is there but damaged refuses
+    // the line.
     if (!kind || e.uid.isEmpty() || !e.at.isValid())
         return std::nullopt;
     e.kind = *kind;
-    const QJsonObject m = o.value(QStringLiteral("module")).toObject();
-    // A missing or non-numeric value reads as 0.
-    e.module.typeCode = quint16(m.value(QStringLiteral("typeCode")).toInt());
-    e.module.typeText = m.value(QStringLiteral("typeText")).toString();
-    e.module.letter = m.value(QStringLiteral("letter")).toString();
-    e.module.number = quint16(m.value(QStringLiteral("number")).toInt());
-    e.module.version = m.value(QStringLiteral("version")).toString();
-    e.module.manufactured = dateFromText(m.value(QStringLiteral("manufactured")).toString());
-    e.toolVersion = o.value(QStringLiteral("tool")).toString();
-    e.operatorName = o.value(QStringLiteral("operator")).toString();
-    e.instrument = o.value(QStringLiteral("instrument")).toString();
-    e.verdict = o.value(QStringLiteral("verdict")).toString();
-    e.payload = o.value(QStringLiteral("payload")).toObject();
+    if (!readModule(o, QStringLiteral("module"), e.module)
+        || !readText(o, QStringLiteral("tool"), e.toolVersion)
+        || !readText(o, QStringLiteral("operator"), e.operatorName)
+        || !readText(o, QStringLiteral("instrument"), e.instrument)
+        || !readText(o, QStringLiteral("verdict"), e.verdict)
+        || !readObject(o, QStringLiteral("payload"), e.payload))
+        return std::nullopt;
     return e;
 }
